When the panel's entries can be read but do not make a valid range, run setup still overwrites part of the earlier range before it raises the failure. The years, months, days, dates, label divisor, periods per year or period count can then belong to two different ranges, although a comment promises that a bad entry leaves the earlier range in place. Make that promise hold for a rejected range too: dates outside the allowed years, an ending before the beginning, too many periods, or fewer than one. Valid runs, message texts and the order of the checks must stay as they are.

SetupRun reads the panel's entries into six local integers and copies them into RunSettings once the last ReadPanelEntry has returned. The comment there says that a bad entry leaves the earlier range in place, and for a text that is not a whole number that is true. The copy comes too early for everything else, because the range itself has not been judged yet. RangeDate, the comparison of the two dates and the two tests on the count all run later and can all raise.

Each later step also writes to the settings before the next test runs. In a quarterly run `s.EndDay` is replaced by 30 or 31 before any date is made. `s.BeginDate` is assigned before the ending date is checked, so an ending year of 10000 leaves a new beginning date beside the old ending date. `s.LabelDivisor`, `s.YearsPerPeriod` and `s.PeriodsPerYear` change before the count is tested, and `s.NumPeriods` receives the count before the test for at least one period.

Take settings that hold quarter 2 of 2001 to quarter 3 of 2003, with 10 periods, and a panel whose ending entries are now year 1999 and quarter 4. The present lines store `s.EndYear` as 1999, `s.EndPeriod` as 4, `s.EndDay` as 31 and `s.EndDate` as 1999-12-31, and then raise the failure that the ending date is before the beginning date 2001-04-01. `s.NumPeriods` still says 10, which fits the old range but not the entries now stored beside it. With the new lines the same failure is raised with the same text, and the settings still describe 2001 to 2003 throughout.

The overwritten day can do more harm than a mismatch, because a monthly run does not read the day entry and takes the day from the settings. Suppose `s.EndDay` is 15 and that same quarterly range is rejected. A later monthly setup on the same state, ending in June 2003, asks RangeDate for 31 June 2003, which carries over to 1 July 2003. If the rejected attempt leaves the 15 alone, the monthly range ends on 15 June 2003, as it would have without the failed attempt.

The front ends are described as ending the run when they catch a failure, so most of them probably never look at the settings again. I still want the guarantee to be real, because the code states it and because a RunState is a plain struct that a caller can keep and pass to SetupRun a second time. A half-stored range is difficult to recognise afterwards, since each field on its own looks reasonable.

The cure is to work out the whole range away from the settings and to store it in one place after the last test. I put each end into a small struct, RangeEnd, that holds its year, period, day and date, together with the word "Beginning" or "Ending" that the panel uses. Both ends start from the present settings, so the entries that an aggregation does not read keep their values exactly as they do now.

EntriesText has to change with this, because it takes its numbers from RunSettings and the settings will no longer hold the new entries when a message is formed. If I left it alone, a rejected range would be described with the earlier entries, which would mislead the user badly. It now takes one RangeEnd. That also removes the `beginning` flag and the choice between two fields on each of its lines, and the text it builds is the same, character for character.

A shorter way would be to copy RunSettings, work on the copy and assign it back at the end. I decide against that because the struct also carries the input paths, the shared records and the period label table, none of which the range owns. A wholesale write-back would also hide which settings depend on the range, whereas a block of explicit assignments shows it. Restoring the old values in a catch handler would be worse, since each newly added field would need a matching restore.

The order of the reads has to stay: both years, then both months or quarters, then both days. It is tempting to read one end completely and then the other, now that each end is a struct. With two unreadable entries, say the ending year and the beginning month, that would name the month first where the present code names the year. I therefore keep the six calls in their sequence and only change where their results go.

The arithmetic for the count stays as it is, only with local operands. The quotient still divides a float difference of years by the float years per period, so quarter 2 of 2001 to quarter 3 of 2003 still gives 8 + 3 - 2 + 1 = 10. The monthly branch still counts in integers, and the daily branch subtracts the two dates. `labelDivisor` begins at 1 and becomes 100 or 10 in the monthly and quarterly branches, and it reaches the settings together with the count.

The test for at least one period now looks at the 64-bit `periods` and not at `s.NumPeriods`. The test against kMaxCount has already run by then, and the differences of years that the panel allows are far too small to be altered by narrowing at the negative end. The number in the message is therefore the same one that is printed today. The conversion to int moves into the storing block, after both tests.

A few things are deliberately not covered. The estimation's starting values are still set before the count is tested, and so are `s.NumDimensions`, when it is 0, and `s.CurrentDimension`. These do not describe the range, and apart from the dimension count they are constants that the next setup assigns again. A quarterly range that is accepted also still replaces `s.EndDay` with the last day of its quarter, as it does now. Only the rejected case changes.

Since the storing block sits before the rest of SetupRun, the work that follows it finds the settings filled in as before. For a valid range every field receives the value it receives today, only later. A cancel raised after that point would find the new range already stored, which is also how it is today, and I see no reason to treat an accepted range as rejected because of it.

A test should set up a valid quarterly range, change the ending year to one before the beginning, expect the Failure, and then compare the years, periods, days, dates, count, label divisor and periods per year with their earlier values. A second case should use an ending year of 10000, because there the beginning date is valid and is stored alone at present. A third should reject a quarterly range and then set up a monthly one on the same state, checking that the ending day is the one held before both attempts. The message texts deserve an exact comparison in at least one of these, since EntriesText now gets its numbers from a different source.

@@ -2,7 +2,9 @@
  * Turns the panel's texts into the settings of a run. The aggregation code decides which entries
  * are read; these become two day serials, and the entries or the serials give the number of
  * periods. The labels come last because they depend on that count, the label divisor and the
- * periods per year. An entry or range that cannot make a run ends it through a raised failure.
+ * periods per year. An entry or range that cannot make a run ends it through a raised failure; the
+ * range, its count and the label settings are stored only after the last check, so such a failure
+ * leaves the earlier ones in place.
  */
 #include "setup/run_setup.h"
 
@@ -34,12 +36,21 @@
     return a;
 }
 
-// The entries that make one end of the range, as the user typed them.
-std::string EntriesText(const RunSettings& s, const AxisKind& a, bool beginning) {
-    const std::string side = beginning ? "Beginning " : "Ending ";
-    std::string text = side + "Year " + IntText(beginning ? s.BeginYear : s.EndYear);
-    if (!a.yearly) text += ", " + side + a.periodWord + " " + IntText(beginning ? s.BeginPeriod : s.EndPeriod);
-    if (a.daily) text += ", " + side + "Day " + IntText(beginning ? s.BeginDay : s.EndDay);
+// One end of the range while it is being checked. It is kept apart from the settings, which take
+// it over only when the whole range can make a run.
+struct RangeEnd {
+    std::string side;  // "Beginning" or "Ending", as the panel names the entries
+    int year;
+    int period;  // the month, or the quarter in quarterly runs
+    int day;
+    std::int32_t date;  // the day serial made from the three
+};
+
+// The entries that make this end of the range, as the user typed them.
+std::string EntriesText(const RangeEnd& r, const AxisKind& a) {
+    std::string text = r.side + " Year " + IntText(r.year);
+    if (!a.yearly) text += ", " + r.side + " " + a.periodWord + " " + IntText(r.period);
+    if (a.daily) text += ", " + r.side + " Day " + IntText(r.day);
     return text;
 }
 
@@ -73,46 +84,38 @@
         RaiseCheck(kProgramName, "\"Number of Years\" must be a whole number of at least 1; the months per period are " +
                                      IntText(s.MonthsPerPeriod) + ".");
 
+    // Both ends start from the present settings, which entries that the aggregation does not read
+    // keep: the day for monthly runs, the month and day for yearly ones.
+    RangeEnd begin{"Beginning", s.BeginYear, s.BeginPeriod, s.BeginDay, s.BeginDate};
+    RangeEnd end{"Ending", s.EndYear, s.EndPeriod, s.EndDay, s.EndDate};
     // The entries that the range is made of; each must hold a whole number.
-    const int beginYear = ReadPanelEntry(p.BeginYear, "Beginning Year");
-    const int endYear = ReadPanelEntry(p.EndYear, "Ending Year");
-    // Entries that the aggregation does not read keep their present settings: the day for monthly
-    // runs, the month and day for yearly ones.
-    int beginPeriod = s.BeginPeriod, endPeriod = s.EndPeriod;
-    int beginDay = s.BeginDay, endDay = s.EndDay;
+    begin.year = ReadPanelEntry(p.BeginYear, "Beginning Year");
+    end.year = ReadPanelEntry(p.EndYear, "Ending Year");
     if (!a.yearly) {
-        beginPeriod = ReadPanelEntry(p.BeginPeriod, "Beginning " + a.periodWord);
-        endPeriod = ReadPanelEntry(p.EndPeriod, "Ending " + a.periodWord);
+        begin.period = ReadPanelEntry(p.BeginPeriod, "Beginning " + a.periodWord);
+        end.period = ReadPanelEntry(p.EndPeriod, "Ending " + a.periodWord);
     }
     if (a.daily) {
-        beginDay = ReadPanelEntry(p.BeginDay, "Beginning Day");
-        endDay = ReadPanelEntry(p.EndDay, "Ending Day");
+        begin.day = ReadPanelEntry(p.BeginDay, "Beginning Day");
+        end.day = ReadPanelEntry(p.EndDay, "Ending Day");
     }
-    // Stored only after all reads have succeeded, so a bad entry leaves the earlier range in
-    // place.
-    s.BeginYear = beginYear;
-    s.EndYear = endYear;
-    s.BeginPeriod = beginPeriod;
-    s.EndPeriod = endPeriod;
-    s.BeginDay = beginDay;
-    s.EndDay = endDay;
 
     // The range: annual and multi-year ranges keep the month and day of the data's first and
     // last date; quarterly ranges are whole quarters.
     if (a.quarterly) {
         // Quarters 2 and 3 end in June and September, with 30 days; March and December have 31.
         // Quarter 2 thus runs from month 4 to month 6.
-        s.EndDay = (s.EndPeriod == 2 || s.EndPeriod == 3) ? 30 : 31;
-        s.BeginDate = RangeDate(s.BeginYear, (s.BeginPeriod - 1) * 3 + 1, 1, EntriesText(s, a, true));
-        s.EndDate = RangeDate(s.EndYear, (s.EndPeriod - 1) * 3 + 3, s.EndDay, EntriesText(s, a, false));
+        end.day = (end.period == 2 || end.period == 3) ? 30 : 31;
+        begin.date = RangeDate(begin.year, (begin.period - 1) * 3 + 1, 1, EntriesText(begin, a));
+        end.date = RangeDate(end.year, (end.period - 1) * 3 + 3, end.day, EntriesText(end, a));
     } else {
-        s.BeginDate = RangeDate(s.BeginYear, s.BeginPeriod, s.BeginDay, EntriesText(s, a, true));
-        s.EndDate = RangeDate(s.EndYear, s.EndPeriod, s.EndDay, EntriesText(s, a, false));
+        begin.date = RangeDate(begin.year, begin.period, begin.day, EntriesText(begin, a));
+        end.date = RangeDate(end.year, end.period, end.day, EntriesText(end, a));
     }
-    if (s.EndDate < s.BeginDate)
-        RaiseCheck(kProgramName, "The ending date " + IsoDateText(s.EndDate) + " (" + EntriesText(s, a, false) +
-                                     ") is before the beginning date " + IsoDateText(s.BeginDate) + " (" +
-                                     EntriesText(s, a, true) + ").");
+    if (end.date < begin.date)
+        RaiseCheck(kProgramName, "The ending date " + IsoDateText(end.date) + " (" + EntriesText(end, a) +
+                                     ") is before the beginning date " + IsoDateText(begin.date) + " (" +
+                                     EntriesText(begin, a) + ").");
 
     if (s.NumDimensions == 0) s.NumDimensions = 1;
     EstimationState& e = st.Est;
@@ -124,15 +127,14 @@
     e.MetricMean = 0.0f;
     e.MetricSD = 1.0f;
     // Stays 1 for daily and yearly runs; the monthly and quarterly branches replace it.
-    s.LabelDivisor = 1.0f;
+    float labelDivisor = 1.0f;
     s.CurrentDimension = 1;
 
     // Periods.
-    s.YearsPerPeriod = static_cast<float>(s.MonthsPerPeriod) / 12.0f;
-    s.PeriodsPerYear = 1.0f / s.YearsPerPeriod;
+    const float yearsPerPeriod = static_cast<float>(s.MonthsPerPeriod) / 12.0f;
     // For quarters from 2001 Q2 to 2003 Q3 this is 2 / 0.25 = 8, and the count becomes 8 + 3 - 2 +
     // 1 = 10.
-    const float quotient = static_cast<float>(s.EndYear - s.BeginYear) / s.YearsPerPeriod;
+    const float quotient = static_cast<float>(end.year - begin.year) / yearsPerPeriod;
     const long long base = static_cast<long long>(std::trunc(quotient));
     long long periods = 0;
     if (a.yearly) {
@@ -140,28 +142,42 @@
         // 1 = 3.
         periods = base + 1;
     } else if (a.monthly) {
-        s.LabelDivisor = 100.0f;
+        labelDivisor = 100.0f;
         // Counted in integers, so the inexact float 1/12 plays no part. November 2001 to February
         // 2003 gives 24 + 2 - 11 + 1 = 16.
-        periods = static_cast<long long>(s.EndYear - s.BeginYear) * 12 + s.EndPeriod - s.BeginPeriod + 1;
+        periods = static_cast<long long>(end.year - begin.year) * 12 + end.period - begin.period + 1;
     } else if (a.quarterly) {
-        s.LabelDivisor = 10.0f;
-        periods = base + s.EndPeriod - s.BeginPeriod + 1;
+        labelDivisor = 10.0f;
+        periods = base + end.period - begin.period + 1;
     } else {
-        periods = static_cast<long long>(s.EndDate) - s.BeginDate + 1;
+        periods = static_cast<long long>(end.date) - begin.date + 1;
     }
-    const std::string range = IsoDateText(s.BeginDate) + " to " + IsoDateText(s.EndDate);
+    const std::string range = IsoDateText(begin.date) + " to " + IsoDateText(end.date);
     // Checked in 64 bits, before the count is narrowed to int.
     if (periods > kMaxCount)
         RaiseOverflow("the number of periods from " + range + " (" + IntText(periods) + ") is more than the " +
                       IntText(kMaxCount) + " a run can take");
-    s.NumPeriods = static_cast<int>(periods);
     // Except in daily runs the count comes from the entries, not the dates, so dates in order do
     // not alone ensure a period.
-    if (s.NumPeriods < 1)
-        RaiseCheck(kProgramName, "The range from " + EntriesText(s, a, true) + " to " + EntriesText(s, a, false) +
-                                     " (" + range + ") makes " + IntText(s.NumPeriods) +
+    if (periods < 1)
+        RaiseCheck(kProgramName, "The range from " + EntriesText(begin, a) + " to " + EntriesText(end, a) +
+                                     " (" + range + ") makes " + IntText(periods) +
                                      " periods; at least 1 is needed.");
+
+    // Stored only after the last check, so a rejected entry or range leaves the earlier range in
+    // place, together with its count and label settings.
+    s.BeginYear = begin.year;
+    s.EndYear = end.year;
+    s.BeginPeriod = begin.period;
+    s.EndPeriod = end.period;
+    s.BeginDay = begin.day;
+    s.EndDay = end.day;
+    s.BeginDate = begin.date;
+    s.EndDate = end.date;
+    s.YearsPerPeriod = yearsPerPeriod;
+    s.PeriodsPerYear = 1.0f / yearsPerPeriod;
+    s.LabelDivisor = labelDivisor;
+    s.NumPeriods = static_cast<int>(periods);
 
     st.Ascii.AsciiRecordCount = st.Ascii.DataLineCount;
 
